The timeline tests concentrate on reading and playback, and there is little check that a timeline written back out still means the same thing. Apart from touch events, the text from `ToJson` is not compared with its source, and `Save` is not exercised at all. A recorded replay could lose a field, reorder events of one frame or shift a timed event without any test failing. Cover writing for axis, button, key, pointer, pointer position and cursor events, including names that need escaping, timed events, and saving over an existing file. Existing checks must stay.

The event list in `EveryKindAppliesAtItsFrame` is the broadest sample at hand: a button, an axis, a key, a pointer press with coordinates, a pointer position and a cursor mode, mixing `"frame"` and `"t"` timing. Today that JSON is parsed and played, and the test looks at the resulting `Input`. It says nothing about the opposite direction, although `InputTimeline` offers both `ToJson` and `Save`.

That direction matters because the format serves replays as well as hand-written scripts. A writer that omits one field produces a file that may still parse cleanly and play something slightly different. Such a fault is hard to notice from playback tests, since they start from text that a person typed or from events built in memory, and never from text that the program produced.

The check near the end of the touch test does look at written text, and it searches for a finger's `"phase":"up"` event with its coordinates. A search for a fragment suits one known event, but repeating it for the other kinds would tie many tests to the exact spelling of the output. I prefer to parse the written text again and compare the events. That pins the meaning and leaves whitespace and field order free.

Two helpers carry this. `WriteAndParse` calls `ToJson` and hands the result to `ParseOk`, so any complaint from the parser about the program's own output is a failure. It also puts the text into a `SCOPED_TRACE`, because a parse error in generated JSON is hard to understand without seeing that JSON. `ExpectSameEntries` compares two timelines entry by entry, with the event index in the trace.

Comparing `ToJson` of the copy with `ToJson` of the source would be shorter, but it has a blind spot. If the writer dropped `"down"` or a coordinate in both passes and the parser tolerated the gap, the two texts could agree while both are wrong. Comparing the members of each `Entry` against the timeline that was parsed first avoids this. The comparison therefore includes `frame`, `t`, `hasPosition` and the members of `InputEvent`, not merely the kind and the name.

The comparison uses exact equality for numbers. The values in these samples are short decimals such as 1.5, 42.5 and 0.05, and the parser reads the same decimal text to the same number each time. I do not add a value such as one third, because the number of digits the writer promises is not something I can derive from the interface. A test for that would state a new requirement instead of pinning the present one.

The sample JSON is needed in more than one test, so it becomes the constant `kEveryKind`, with the same seven events in the same order. The existing playback test parses the constant and keeps its expectations, including the size of 7. The unsorted order now has a second use: a writer that sorted its output by due time would put the cursor event of frame 2 first, whereas the source starts with the button event of frame 30, and the comparison would fail at event 0.

Order within one frame deserves its own check, because frame events and timed events share the file. In `EventsOfOneFrameApplyInFileOrder` the axis `Horizontal` is set to 1, then to 0.25 by an event at 0.05 s, then to -0.5, all due at frame 3. The present test proves that the parsed timeline ends at -0.5. If the writer put the frame events first and the timed events after them, the copy would end at 0.25, and nothing in the present test would notice. Playing the copy to frame 3 and expecting -0.5 catches that. Stepping the copy to frame 4 also confirms that `F` is held, which depends on its release staying before its press.

Timed events have a second hazard, which is the value of `t` itself. The existing parameterized test builds its event with `AddAtTime` and plays it directly, so the number never passes through text. Take the case at 10.0 s, which must fire at frame 600. Under the present test this is proved for the number in memory only. If the writer turned 10.0 into 9.9, the copy would fire at frame 594, and a check at frame 599 would find `Fire` already held. A value rounded up would instead miss the press expected at frame 600.

To use the same cases for both forms, I split the body of that test. `FireAt` builds the timeline and `ExpectFirstFire` plays it, checking the frame before and then the expected frame. The original test calls them without any JSON, so a failure there still points to the timing. The second test passes the timeline through `WriteAndParse` first. If it alone fails, the fault is in writing or parsing. Frame 0 still skips the earlier check, as there is no frame before it.

The name with 100 opening brackets and a quote at its end is a good input for the writer as well. In memory the quote is a plain character, while in JSON it has to be escaped. If `ToJson` copied the name as it is, the string would end early and `ParseOk` would report an error. Reusing that timeline costs one statement and covers escaping without inventing another odd name.

Pointer events have an optional position, and this is where a writer can add something instead of losing it. `Entry` has `hasPosition` for a press that also moves the pointer. If the writer always wrote `"x"` and `"y"`, a press without coordinates would come back with a position of (0, 0) and would move the pointer there. The new test sets the position to (10, 20) at frame 1 and presses without coordinates at frame 2, where the copy must still read (10, 20). The release at frame 3 carries 30 and 40, and there the pointer must move.

For `Save`, the natural check is to load the file again with `Load` and compare the entries, with a single `Log` that must end without errors. I also save a timeline of one event to the same path. If the old content were left behind the shorter text, the second load would fail or return extra events. The file goes into the test's temporary directory and is deleted through `std::remove`, which requires `<cstdio>`. I leave failed saves out, because whether `Save` creates missing folders would first have to be checked.

The comment at the head of the file should mention writing and saving, since it serves as a summary of what is checked. The production code needs no change for any of this: the tests rely on `ToJson`, `Save`, `Load` and `Entries`, which are already public. The existing assertions remain as they are, and those of the timing test only move into the shared function, where they still run for each of its cases.

@@ -4,12 +4,14 @@
  * events that are due by the given frame number and start time. TimelineRun keeps frame, time and
  * Input in step for tests that play frame after frame. Tables of cases cover the mapping from time
  * to frame, single bad events that are dropped, and files that are rejected whole. Playback moves
- * forward, so playing a timeline again takes a Rewind.
+ * forward, so playing a timeline again takes a Rewind. Written text and saved files are parsed
+ * again and must give the events they were made from.
  */
 #include "engine/input/InputTimeline.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace nf {
@@ -56,17 +58,48 @@
     return t;
 }
 
+// Sends a timeline through its own text. The copy has not been played, wherever the source stands.
+InputTimeline WriteAndParse(const InputTimeline& t) {
+    const std::string json = t.ToJson();
+    SCOPED_TRACE(json); // a parse error in written text is hard to read without the text
+    return ParseOk(json);
+}
+
+// Compares what was loaded and not the text, so the layout of the JSON stays free.
+void ExpectSameEntries(const InputTimeline& actual, const InputTimeline& expected) {
+    ASSERT_EQ(actual.Size(), expected.Size());
+    for (size_t i = 0; i < expected.Size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const InputTimeline::Entry& a = actual.Entries()[i];
+        const InputTimeline::Entry& e = expected.Entries()[i];
+        EXPECT_EQ(a.frame, e.frame);
+        EXPECT_EQ(a.t, e.t);
+        EXPECT_EQ(a.hasPosition, e.hasPosition);
+        EXPECT_EQ(a.event.kind, e.event.kind);
+        EXPECT_EQ(a.event.name, e.event.name);
+        EXPECT_EQ(a.event.pointer, e.event.pointer);
+        EXPECT_EQ(a.event.phase, e.event.phase);
+        EXPECT_EQ(a.event.down, e.event.down);
+        EXPECT_EQ(a.event.value, e.event.value);
+        EXPECT_EQ(a.event.position, e.event.position);
+        EXPECT_EQ(a.event.cursor, e.event.cursor);
+    }
+}
+
+// The events are listed out of time order on purpose, starting with frame 30 and ending with
+// frame 80. Playback must go by when they are due and not by their place in the file, while a
+// written copy must keep their places. Touches have a test of their own.
+constexpr const char* kEveryKind = R"({"events":[
+    {"frame":30,"button":"Jump","down":true},
+    {"t":1.5,"axis":"Vertical","value":1},
+    {"frame":90,"key":"E","down":false},
+    {"frame":5,"pointer":0,"down":true,"x":120,"y":40},
+    {"frame":6,"pointerPos":[130,42.5]},
+    {"frame":2,"cursor":"locked"},
+    {"frame":80,"key":"E","down":true}]})";
+
 TEST(InputTimeline, EveryKindAppliesAtItsFrame) {
-    // The events are listed out of time order on purpose, starting with frame 30 and ending with
-    // frame 80. Playback must go by when they are due and not by their place in the file.
-    TimelineRun run(ParseOk(R"({"events":[
-        {"frame":30,"button":"Jump","down":true},
-        {"t":1.5,"axis":"Vertical","value":1},
-        {"frame":90,"key":"E","down":false},
-        {"frame":5,"pointer":0,"down":true,"x":120,"y":40},
-        {"frame":6,"pointerPos":[130,42.5]},
-        {"frame":2,"cursor":"locked"},
-        {"frame":80,"key":"E","down":true}]})"));
+    TimelineRun run(ParseOk(kEveryKind));
     EXPECT_EQ(run.timeline.Size(), 7u);
     // Most steps below first stop one frame short, to show that an event does not come early, and
     // then step onto its frame.
@@ -113,25 +146,38 @@
 
 class TimelineTime : public ::testing::TestWithParam<TimeCase> {};
 
-TEST_P(TimelineTime, FiresAtFirstFrameStartingAtOrAfterT) {
-    // Built through AddAtTime rather than from JSON, so a failure points to the timing and not to
-    // the parser.
+InputTimeline FireAt(double t) {
     InputTimeline timeline;
     InputEvent e;
     e.kind = InputEvent::Kind::Button;
     e.name = "Fire";
     e.down = true;
-    timeline.AddAtTime(GetParam().t, e);
+    timeline.AddAtTime(t, e);
+    return timeline;
+}
+
+void ExpectFirstFire(InputTimeline timeline, int64_t firstFrame) {
     TimelineRun run(std::move(timeline));
     // An event due at frame 0 has no earlier frame in which its absence could be checked.
-    if (GetParam().firstFrame > 0) {
-        run.StepTo(GetParam().firstFrame - 1);
+    if (firstFrame > 0) {
+        run.StepTo(firstFrame - 1);
         EXPECT_FALSE(run.input.GetButton("Fire")) << "does not fire yet at frame " << run.frame;
     }
     run.Step();
     // Reads the pressed flag and not just the held state, which proves that the event fired in
     // this very frame.
     EXPECT_TRUE(run.input.GetButtonDown("Fire")) << "frame " << run.frame;
+}
+
+TEST_P(TimelineTime, FiresAtFirstFrameStartingAtOrAfterT) {
+    // Built through AddAtTime rather than from JSON, so a failure points to the timing and not to
+    // the parser.
+    ExpectFirstFire(FireAt(GetParam().t), GetParam().firstFrame);
+}
+
+TEST_P(TimelineTime, FiresAtTheSameFrameAfterWriting) {
+    // A time that changed on its way through the text could move the event to another frame.
+    ExpectFirstFire(WriteAndParse(FireAt(GetParam().t)), GetParam().firstFrame);
 }
 
 // The times that fall exactly on a frame are the delicate ones. Six hundred summed steps may land
@@ -164,6 +210,15 @@
     EXPECT_TRUE(run.input.GetKey("F")) << "a release before the press in file order leaves it held";
     EXPECT_TRUE(run.input.GetKeyDown("F"));
     EXPECT_FALSE(run.input.GetKeyUp("F"));
+
+    // A written copy keeps the time events between the frame events. A writer that grouped them
+    // by their timing would leave the axis at 0.25.
+    TimelineRun copy(WriteAndParse(run.timeline));
+    ExpectSameEntries(copy.timeline, run.timeline);
+    copy.StepTo(3);
+    EXPECT_EQ(copy.input.GetAxis("Horizontal"), -0.5f);
+    copy.StepTo(4);
+    EXPECT_TRUE(copy.input.GetKey("F"));
 }
 
 TEST(InputTimeline, SkippedFramesComeLateInFrameOrderAndRewindReplays) {
@@ -316,6 +371,8 @@
     InputTimeline t = ParseOk(R"({"events":[{"frame":0,"button":")" + name + R"(\"","down":true}]})");
     ASSERT_EQ(t.Size(), 1u);
     EXPECT_EQ(t.Entries()[0].event.name, name + "\"");
+    // In memory the quote is a plain character, so writing has to escape it again.
+    ExpectSameEntries(WriteAndParse(t), t);
 }
 
 // Fingers go to the input layer's touch queue at their frame, as fractions of the screen, and
@@ -356,6 +413,41 @@
     EXPECT_NE(t.ToJson().find(R"("touch":3,"phase":"up","x":0.3,"y":0.7)"), std::string::npos) << t.ToJson();
 }
 
+TEST(InputTimeline, EveryKindWritesBackAsItWasRead) {
+    const InputTimeline t = ParseOk(kEveryKind);
+    ExpectSameEntries(WriteAndParse(t), t);
+}
+
+// The position of a press or release is optional. Written out where there was none, it would send
+// the pointer to the corner on replay.
+TEST(InputTimeline, WrittenPointerEventsMoveThePointerOnlyWithAPosition) {
+    TimelineRun run(WriteAndParse(ParseOk(R"({"events":[
+        {"frame":1,"pointerPos":[10,20]},
+        {"frame":2,"pointer":0,"down":true},
+        {"frame":3,"pointer":0,"down":false,"x":30,"y":40}]})")));
+    run.StepTo(2);
+    EXPECT_TRUE(run.input.GetPointerButtonDown(0));
+    EXPECT_EQ(run.input.PointerPosition(), Vec2(10, 20));
+    run.StepTo(3);
+    EXPECT_TRUE(run.input.GetPointerButtonUp(0));
+    EXPECT_EQ(run.input.PointerPosition(), Vec2(30, 40));
+}
+
+TEST(InputTimeline, SavedFileLoadsTheSameEvents) {
+    const std::string path = ::testing::TempDir() + "/input_timeline_saved.json";
+    Log log;
+    const InputTimeline full = ParseOk(kEveryKind);
+    ASSERT_TRUE(full.Save(path, log)) << path;
+    ExpectSameEntries(InputTimeline::Load(path, log), full);
+    // The second text is shorter than the first, so anything left of the old file would show as
+    // malformed JSON or as extra events.
+    const InputTimeline brief = ParseOk(R"({"events":[{"frame":0,"button":"Jump","down":true}]})");
+    EXPECT_TRUE(brief.Save(path, log)) << path;
+    ExpectSameEntries(InputTimeline::Load(path, log), brief);
+    EXPECT_EQ(log.ErrorCount(), 0);
+    std::remove(path.c_str());
+}
+
 TEST(InputTimeline, MissingFileIsOneError) {
     Log log;
     // The folders in this path do not exist, so opening the file fails. The caller gets an empty
